The moved-layer tests compare only the tile source with the shifted level over random shifts. The other functions that must agree with it are barely held to anything: the grid and coarse probes, the direct coarse read, the level-0 producer at a real shift, the redraw's probe, and the texture read without a texture. Moved masks are checked at level 0 only.

Please hold these functions to the same expected pixels or to their documented answers, and check a moved mask, plain and inverted, one level above the threshold. If a probe disagrees with its read, the canvas keeps stale tiles.

The random-shift test compares one thing per tile: what `source_tile` returns against `want`, the level grid displaced by `dx` and `dy`. That is a good check of the tile source, but the source is only one of several functions that answer for a moved layer. The header also declares probes that say whether a tile has content, a direct coarse read, and a producer that supplies level-0 tiles at the shifted position. Each of these has a documented answer that can be derived from the same expected image.

The gap matters because the failures would be of different kinds. If the source is wrong, the picture is wrong while dragging. If a probe answers 0 where the read finds pixels, a tile is probably skipped by a redraw and stays stale. If the producer is wrong, the picture is right during the drag and probably changes once the pixels are integrated. A test of the source alone separates none of these cases.

I extend the existing loops where they already hold the right expectation. In the random-shift loop, `want`, `dx` and `dy` are in scope, so the region for tile `c`, `r` starts at `c * 32 - dx`, `r * 32 - dy`. I call `tilegrid_probe_shifted` and `tilegrid_read_shifted` there, require the same state from both, and compare the pixels of the read with `want`. When the state is 2, I also require that both give the same solid value.

To compare these answers I need them as pixels. The end of `source_tile` already turns a block address into 1024 values, with zeros for a null pointer. I move that conversion into a small helper that takes a state and a value: 0 gives zeros, 1 reads the block through `get_pixel`, and 2 repeats the solid value. `source_tile` then passes state 1 for a non-null pointer and 0 otherwise, so its result stays the same for every tile.

For the redraw's probe, `layer_probe_moved`, the loop asserts one direction only: if the grid probe reports content, this probe must not be 0. The header describes its result as the OR of tile states, and I do not want to depend on which bit means block and which means solid. A missed tile is also the harmful error, whereas an extra tile costs only some redrawing.

The more specific property of that probe is its `previous` argument, which selects the drawn shift instead of the current one. That deserves a fixed example. One solid tile covers x 32 to 63, the current shift is 104 and the drawn shift is 40. With the current shift, the content lies at x 136 to 167, in columns 4 and 5. With the drawn shift, it lies at x 72 to 103, in columns 2 and 3.

In that example, column 5 reads from 160 - 104 = 56, so it overlaps source columns 1 and 2 and must report content. Column 6 reads from 88, overlaps source columns 2 and 3, and must report nothing. The two expected pairs of columns do not overlap, so an implementation that ignores `previous` or mixes up the two shifts fails. I avoid multiples of 32 in x, so every answer depends on two neighbouring source columns.

The coarse test currently reduces the shifted threshold level step by step and compares the result with the tile source. I add the direct calls on the same tile. `layer_probe_shifted_coarse` and `layer_read_shifted_coarse` must return the same number, and when that number is 1 the output must match the reduced image. When it is 0, the expected image must be zero as well, which shows that the probe has not lost content.

The header also promises that a coarse read that finds nothing leaves `out` untouched. I check this by filling the output with 0xA5A5A5A5 when the probe answers 0 and counting 1024 such values after the read. When the probe answers 1, I fill it with zeros first, because the header does not say who clears the parts of the tile that have no content. With threshold 0, level 5 and shift -100, 66, column 1 starts at level-0 x 1024, far to the right of the layer, whose right edge is at x 416, so the untouched branch is really taken.

The scratch for a coarse read has to hold `MOVESRC_SCRATCH_BYTES`, which is 16384 bytes. I keep that buffer and the output tile at namespace scope with 64-byte alignment instead of on the stack. The reduction probably uses vector instructions, and static storage gives it a dependable alignment.

The level-0 producer gets its own test, because it takes a pixel rectangle and a worker record and has no level. I use the shifts 5, 9 and -37, -70 and 64, -32 and 0, 0, so that a partial tile, a negative shift, whole tiles and no movement are all covered. The tiles run from -6 to 15 in both directions, which includes positions outside the layer where the answer must be empty. A full rebuild of the level set would test the same function, but a failure there could also come from the quadtree or the grid bounds.

For masks, the present checks end with the block of a full tile seen 40 pixels to the right at level 0, where sample 7 is 0 and sample 8 is 0x4000. Above the threshold nothing is checked. At level 1, the full tile covers level-0 x 40 to 71 and y 0 to 31, hence x 20 to 35 and y 0 to 15. All these edges are even, so the 2:1 reduction gives exact values without rounding.

In column 0 of that level, sample 19 of the first row must be 0 and sample 20 must be 0x4000. With `inverted` set, the two values swap. Column 2 has no content, so it must read as 0 throughout when plain and as 0x4000 throughout when inverted. The state hook and the value hook are both called for every tile and must answer alike, since the second is documented as the first plus a value.

The texture function has one documented answer that needs no texture data: 0x4000 for every sample when the level has none. I check it at all six levels with a shift of 13, -7 and a threshold of 1, after clearing the buffer so that leftover values cannot pass. I leave the existing checks in place and update the opening comment, because it describes only the tile source and the special reads.

@@ -2,9 +2,12 @@
 // tile source gives equals the level grid physically shifted by the level-0
 // shift >> level; above the level threshold, successive 2:1 reductions of
 // the threshold level shifted that way. Also the cases the reads treat
-// specially: aligned shifts, uniform neighbours, inverted masks.
+// specially: aligned shifts, uniform neighbours, inverted masks. The probes,
+// the direct coarse read and the level-0 producer are held to the same
+// expected pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/canvas.h"
@@ -77,6 +80,10 @@
     return im;
 }
 
+// Scratch and output tile of the reads called directly.
+alignas(64) u8 move_scratch[MOVESRC_SCRATCH_BYTES];
+alignas(64) u32 move_out[1024];
+
 struct MoveSources : ::testing::Test {
     TestCanvas tc{300, 200, 1};
     std::vector<Layer*> layers;
@@ -125,11 +132,27 @@
         rc->row = row;
         rc->worker = 0;
         rc->canvas = nullptr;
-        std::vector<u32> out(1024, 0);
         const void* t = l->tile_source(rc->slots[0].buffer, l, rc, RENDER_REQUEST_ALL);
-        if (t)
-            for (int i = 0; i < 1024; i++) out[i] = (u32)l->pixel_format->get_pixel(t, i);
+        return answer_pixels(l, t ? 1 : 0, (u64)(uintptr_t)t);
+    }
+    // The answer of a read as pixels: state 0 nothing (all zero), 1 the
+    // block at the address, 2 the solid value.
+    static std::vector<u32> answer_pixels(const Layer* l, u32 state, u64 v)
+    {
+        std::vector<u32> out(1024, state == 2 ? (u32)v : 0u);
+        if (state == 1)
+            for (int i = 0; i < 1024; i++) out[i] = (u32)l->pixel_format->get_pixel((const void*)(uintptr_t)v, i);
         return out;
+    }
+    // The mask's tile at the context's position; both hooks must give the
+    // same state.
+    static std::vector<u32> mask_tile(Layer* m, RenderContext* rc)
+    {
+        const u32 probed = m->mask_state_hook(m, rc);
+        u64 v = 0;
+        const u32 state = m->mask_value_hook(m, rc, &v);
+        EXPECT_EQ(probed, state);
+        return answer_pixels(m, state, v);
     }
 };
 
@@ -169,7 +192,23 @@
         const i32 t0 = -8 >> level, t1 = (448 >> level) / 32 + 2;
         const LevelImage want = shifted_image(l->levels[level], t0 * 32, t0 * 32, (t1 - t0) * 32, (t1 - t0) * 32, dx, dy);
         for (i32 r = t0; r < t1; r++)
-            for (i32 c = t0; c < t1; c++) ASSERT_TRUE(tile_matches(source_tile(l, level, c, r), want, c, r));
+            for (i32 c = t0; c < t1; c++) {
+                ASSERT_TRUE(tile_matches(source_tile(l, level, c, r), want, c, r));
+                // The grid's probe and read agree with each other and with
+                // the image.
+                const i32 x0 = c * 32 - dx, y0 = r * 32 - dy;
+                u64 probed = 0, v = 0;
+                const u32 state = tilegrid_probe_shifted(l->levels[level], x0, y0, &probed);
+                ASSERT_EQ(tilegrid_read_shifted(l->levels[level], x0, y0, &v, move_scratch), state);
+                ASSERT_TRUE(tile_matches(answer_pixels(l, state, v), want, c, r));
+                if (state == 2) {
+                    ASSERT_EQ(probed, v);
+                }
+                // The redraw's probe misses no tile with content.
+                if (state) {
+                    ASSERT_NE(layer_probe_moved(l, level, c, r, false), 0u);
+                }
+            }
     }
 }
 
@@ -194,6 +233,17 @@
                                            32 * scale, k.sx >> k.threshold, k.sy >> k.threshold);
                 for (u32 s = 0; s < steps; s++) want = level_image_reduce(want);
                 ASSERT_TRUE(tile_matches(source_tile(l, k.level, c, r), want, c, r));
+                // Called directly, the probe and the read agree; a read that
+                // finds nothing leaves the output as it was.
+                const u32 some = layer_probe_shifted_coarse(l, k.level, c, r);
+                std::fill(move_out, move_out + 1024, some ? 0u : 0xA5A5A5A5u);
+                ASSERT_EQ(layer_read_shifted_coarse(l, k.level, c, r, move_out, move_scratch), some);
+                if (some) {
+                    ASSERT_TRUE(tile_matches(answer_pixels(l, 1, (u64)(uintptr_t)move_out), want, c, r));
+                } else {
+                    ASSERT_TRUE(tile_matches(std::vector<u32>(1024, 0), want, c, r));
+                    ASSERT_EQ(std::count(move_out, move_out + 1024, 0xA5A5A5A5u), 1024);
+                }
             }
     }
 }
@@ -235,6 +285,56 @@
     EXPECT_EQ(l->tile_source, layer_tile_source_common);
 }
 
+TEST_F(MoveSources, Level0ProducerGivesTheShiftedTiles)
+{
+    Layer* l = make(LAYER_TYPE_NORM, {-96, -64, 416, 288});
+    fill_random(l, 23, -3, -2, 13, 9);
+    // Parts of a tile, a negative shift, whole tiles, no shift.
+    const i32 shifts[][2] = {{5, 9}, {-37, -70}, {64, -32}, {0, 0}};
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << s[0] << "," << s[1]);
+        move(l, s[0], s[1], 0);
+        const LevelImage want = shifted_image(l->levels[0], -6 * 32, -6 * 32, 22 * 32, 22 * 32, s[0], s[1]);
+        for (i32 r = -6; r < 16; r++)
+            for (i32 c = -6; c < 16; c++) {
+                const Rect tile = {c * 32, r * 32, c * 32 + 32, r * 32 + 32};
+                u64 v = 0;
+                const u32 state = layer_read_level0_shifted(l, &tile, tilework_record(0), &v);
+                ASSERT_TRUE(tile_matches(answer_pixels(l, state, v), want, c, r));
+            }
+    }
+}
+
+TEST_F(MoveSources, MovedProbeTellsTheCurrentShiftFromTheDrawnOne)
+{
+    Layer* l = make(LAYER_TYPE_NORM, {0, 0, 256, 128});
+    layer_fill_rect(l, 32, 32, 64, 64, 0x40002000);
+    move(l, 104, 0, 0);
+    LayerMoveRecord* rec = layer_move_record(l);
+    rec->drawn_x = 40;
+    rec->drawn_y = 0;
+    // The tile now shows at x 136 to 167; it was drawn at x 72 to 103.
+    for (i32 c = 0; c < 8; c++) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(layer_probe_moved(l, 0, c, 1, false) != 0, c == 4 || c == 5);
+        EXPECT_EQ(layer_probe_moved(l, 0, c, 1, true) != 0, c == 2 || c == 3);
+        EXPECT_EQ(layer_probe_moved(l, 0, c, 3, false), 0u);
+        EXPECT_EQ(layer_probe_moved(l, 0, c, 3, true), 0u);
+    }
+}
+
+TEST_F(MoveSources, NoTextureReadsAsFullSamples)
+{
+    Layer* l = make(LAYER_TYPE_NORM, {0, 0, 256, 128});
+    move(l, 13, -7, 1);
+    u16* samples = (u16*)move_scratch;
+    for (u32 level = 0; level < LAYER_LEVELS; level++) {
+        std::fill(samples, samples + 1024, (u16)0);
+        layer_texture_shifted(l, level, 1, 0, samples);
+        EXPECT_EQ(std::count(samples, samples + 1024, (u16)0x4000), 1024) << "level " << level;
+    }
+}
+
 TEST_F(MoveSources, MovedMasks)
 {
     Layer* m = make(LAYER_TYPE_LMSK, {0, 0, 128, 128});
@@ -267,6 +367,22 @@
     block = (const u16*)(uintptr_t)v;
     EXPECT_EQ(block[7], 0);
     EXPECT_EQ(block[8], 0x4000);
+    // Above the threshold: the full tile shows at x 40 to 71, y 0 to 31 of
+    // level 0, so at x 20 to 35, y 0 to 15 of level 1.
+    rc->level = 1;
+    for (int inverted : {0, 1}) {
+        m->inverted = (u8)inverted;
+        for (i32 c = 0; c < 3; c++) {
+            rc->column = c, rc->row = 0;
+            const std::vector<u32> got = mask_tile(m, rc);
+            for (i32 i = 0; i < 1024; i++) {
+                const i32 x = c * 32 + i % 32, y = i / 32;
+                const bool inside = x >= 20 && x < 36 && y < 16;
+                ASSERT_EQ(got[i], inside != (inverted != 0) ? 0x4000u : 0u)
+                    << "inverted " << inverted << " pixel " << x << "," << y;
+            }
+        }
+    }
     layer_restore_sources(m);
     EXPECT_EQ(m->mask_value_hook, layer_mask_value);
 }
